The figures line that the random-kill save test prints is wrong when the test stops at a file that is no whole version. It reports the full planned number of kills, counts kills that never happened as new whole versions, and still says that no bytes were lost. In that case the line should describe what actually happened. A clean run should print the same text as today.

The figures line is built from `kills`, `keptOld` and `mixed`. `kills` is the planned number of rounds, `repetitions(1000) / 3 + 1`, and not the number of rounds that ran. The loop breaks at the first file that is no whole version, so after such a break the two numbers can differ. The line then prints `kills` as if every round had happened, and it derives the count of new whole versions as `kills - keptOld`. That difference takes in every round after the break, and also the broken round itself, which is already reported as mixed. The text "(bytes lost: 0)" is part of the format string, so it appears even beside a nonzero `mixed`.

Take a run where `repetitions(1000)` gives 1000, so `kills` is 334. Suppose the tenth kill leaves a mixed file, after four rounds that kept the old version and five that held a new one. Today the line says 334 kills, 4 old, 330 new, 1 mixed, and bytes lost 0. It should say 10 kills, 4 old, 5 new and 1 mixed, with no claim about lost bytes. The test does fail in this situation, but that is exactly when someone reads the figures to judge how often the fault shows up, and 1 in 334 is a very different picture from 1 in 10.

I count the new versions directly in a `tookNew` counter, at the point where the loop already decides whether `*found` equals `onDiskVersion`. The number of kills is then the sum of `keptOld`, `tookNew` and `mixed`, so the total always agrees with its parts. A separate counter raised after each kill would also work, but it could drift from the other three. Carrying on after a mixed file, so that `kills` becomes true again, would change what the test does: the next round needs a known whole version to start from, and the comment at the `break` says that stopping there is intended.

For the lost bytes, I keep the phrase only when `mixed` is 0 and leave it out otherwise. Computing a real number is tempting, but a file that matches no version has no obvious reference to measure against, because the save under way could have been any of several versions. An honest omission is better than an invented figure, and the mixed count already carries the bad news.

In a clean run each round raises either `keptOld` or `tookNew`, so their sum equals `kills` and `tookNew` equals `kills - keptOld`. `mixed` is 0, the phrase about lost bytes is printed with the same spacing, and the whole line reads as it does now. That matters if anyone compares these figures between runs. The checks around the line keep their conditions, so the change affects only what is reported, and the property to hold on to is that the three outcomes add up to the number of kills.

@@ -222,7 +222,9 @@
     const int kills = repetitions(1000) / 3 + 1;
     std::uint64_t onDiskVersion = 1;
     ASSERT_TRUE(SaveVersion(GetParam(), path(), onDiskVersion).saved);
+    // How each kill ended: the file kept the old version, held a new whole one, or neither.
     int keptOld = 0;
+    int tookNew = 0;
     int mixed = 0;
     const auto start = Clock::now();
     for (int kill = 0; kill < kills; ++kill) {
@@ -254,7 +256,10 @@
             // Stops at the first file that is no whole version, so `mixed` ends at 0 or 1.
             break;
         }
-        keptOld += *found == onDiskVersion ? 1 : 0;
+        if (*found == onDiskVersion)
+            ++keptOld;
+        else
+            ++tookNew;
         // The next kill starts from the version found, so each round's range starts where the last
         // one ended.
         onDiskVersion = *found;
@@ -266,10 +271,15 @@
     // The programs save afresh over whatever the killed saves left.
     ASSERT_TRUE(SaveVersion(GetParam(), path(), onDiskVersion + 1).saved);
     EXPECT_EQ(LoadSaved(GetParam(), path()), VersionBytes(GetParam(), onDiskVersion + 1));
+    // The loop stops early at a file that is no whole version, so the figures count the kills that
+    // took place, which can be fewer than `kills`.
+    const int killed = keptOld + tookNew + mixed;
+    // Only a run that found a whole version after every kill can say that nothing was lost.
+    const char* const nothingLost = mixed == 0 ? " (bytes lost: 0)" : "";
     std::printf("[ figures  ] %s: killed %d times mid-save in %.1f s; the file kept the old "
-                "version %d times and held a new whole version %d times; %d mixed or empty "
-                "(bytes lost: 0); %zu temporaries left behind\n",
-                SaveKindName(GetParam()), kills, seconds, keptOld, kills - keptOld, mixed,
+                "version %d times and held a new whole version %d times; %d mixed or empty%s; "
+                "%zu temporaries left behind\n",
+                SaveKindName(GetParam()), killed, seconds, keptOld, tookNew, mixed, nothingLost,
                 leftovers);
 }
 
